everyTriggerIsOneStep repeats the same focus handling for the text view and the list, both before the trigger runs and before the first undo. Have the test state once which view it drives, so that both forms clearly follow the same steps. Its checks must stay as they are.

The test runs the same scenario against two widgets, txtTextBox and lvListView, and picks between them with inText. Before the trigger, each branch places the cursor or clicks the row and then calls setFocus() on its own widget. Before the undo, each branch again calls setFocus() on its own widget, but the text branch does it after moving the cursor and the list branch does it before clearing the selection. That makes four calls for one idea, and the differing order leaves a reader wondering whether it matters.

I choose the widget once, as a QWidget pointer named view, and give it the focus once at each of the two points. Only setFocus() is shared, so QWidget is a sufficient type. The conditional expression needs one cast, because QPlainTextEdit* and QTreeView* have no common pointer type that it would pick by itself. I keep text and list, since the cursor and selection calls need the concrete types. A helper taking inText would only move the branch elsewhere.

The order needs care. In the first place the focus has to come after clickRow(), because the click probably leaves the focus in the value box, and the keys have to reach the list. In the second place the focus has to come before selectRow(list, -1), because a Qt item view without a current index gives itself one when it gains the focus. The text branch therefore now takes the focus before moveCursor() instead of after it. The cursor still ends at QTextCursor::End and the text view still has the focus.

With inText true, row 17 and length 5, the selection runs from 17 to 22 and txtTextBox gets the focus, under the present lines and the new ones alike. With inText false and row 1, row 1 is clicked, lvListView gets the focus, and later the selection is cleared, as today. No check changes, so the existing comparisons still pin the behaviour down.

@@ -97,16 +97,16 @@
         ui().mnuToolsConfirmDelete->trigger();
         QPlainTextEdit* text = ui().txtTextBox;
         QTreeView* list = ui().lvListView;
+        QWidget* view = inText ? static_cast<QWidget*>(text) : list;
         if (inText) {
             QTextCursor cursor = text->textCursor();
             cursor.setPosition(row);
             cursor.setPosition(row + length, QTextCursor::KeepAnchor);
             text->setTextCursor(cursor);
-            text->setFocus();
         } else {
             QVERIFY(f->clickRow(row));
-            list->setFocus();
         }
+        view->setFocus(); // last: a click on a row hands the focus on
         const QStringList before = documentLines();
         runTrigger(trigger);
         const QStringList after = documentLines();
@@ -116,13 +116,12 @@
         QVERIFY(undoItem()->isEnabled() && !redoItem()->isEnabled());
 
         // Elsewhere in the window, so that the position put back is the history's own doing.
-        if (inText) {
+        // The focus first: a list without a current row gives itself one on gaining it.
+        view->setFocus();
+        if (inText)
             text->moveCursor(QTextCursor::End);
-            text->setFocus();
-        } else {
-            list->setFocus();
+        else
             selectRow(list, -1);
-        }
         press(u"Ctrl+Z"_s);
         QCOMPARE(documentLines(), before);
         QVERIFY(!f->document().DocumentChanged());
